Printing in the DXF editor puts only the current tab on paper, so a drawing with several layouts has to be printed tab by tab. The print dialog should offer the tabs as pages, with the current tab as the default, and print each chosen tab as it looks when opened, on its own page. With an installed printer the dialog should appear when the drawing has layouts. A PDF name chosen there should count for that print only, because today the next print silently overwrites that file. A print that cannot be completed should show the existing error message.

Today `printNow` makes one call to `dxfPrintPage`, with `drawing_.tab`, and then ends the painter. Whatever the drawing contains, one run gives one page. The print dialog cannot help, because `PrintSelection` and `PrintPageRange` are both switched off and nothing reads the printer's range afterwards. A user with a model and two layouts has to select a tab, print, select the next one and print again.

The dialog itself is also hard to reach. It opens only when the output format is PDF and the file name is empty. With an installed printer the job starts at once, so there is no place to choose tabs. I therefore want the dialog in that case too, but only when the tab bar holds more than one tab. A drawing with just the model has nothing to choose and keeps printing directly.

A second problem lies in the kept printer. Once the dialog has set a PDF name, `outputFileName()` is no longer empty, so the next `printNow` skips the whole block and begins painting on the same name. Suppose the first print goes to `first.pdf`. The second one, perhaps of another layout, replaces `first.pdf` without a question. A tab choice would suffer as well, because it could be made only once per window.

Qt already has the right vocabulary for the choice, so I use the printer's own range. `AllPages` means every tab, `PageRange` means the tabs whose position counted from 1 lies in `pageRanges()`, and `CurrentPage` means the tab on screen. A separate dialog with tab names would be friendlier, but it would put a second question in front of the print dialog and need new texts. I also read `pageOrder()`, since Qt leaves the reverse order to the application and it matters as soon as there is more than one page.

The default has to stay the current tab. A new `QPrinter` starts with `AllPages`, so reading the range unprepared would turn today's single page into the whole drawing. `printNow` therefore sets `CurrentPage` on every run before anything is asked. This also stops a range from an earlier print from leaking into the next one. The print dialog takes its initial range from the printer, so it opens with the current tab chosen where the platform's dialog supports that choice.

`choosePrintTarget` keeps standing in for the dialog and gets the same printer. A hook that only sets a file name leaves the range at `CurrentPage` and gets one page as before. A hook that sets `AllPages` or a page range gets those tabs, which makes the feature testable without a real dialog. It now also answers for an installed printer when there are several tabs, so no real dialog opens while the hook is set.

Printing a tab that is not on screen needs more than another index. On entering a layout tab, the editor calls `dxfEnsureLayoutViewports`, which adds the default viewport if the layout has none. If I passed such a tab to `dxfPrintPage` directly, a layout that was never opened could come out without the view of the model. Going through `selectTab` gives the page the user would get by clicking the tab. The price is that printing an unopened layout can add its viewport to the drawing, just as opening it does.

After the last page, the tab that was current at the start is selected again. When only the current tab is printed, `selectTab` is not called at all, so the ordinary print leaves the view alone. I wrap each page in `save` and `restore`, because one painter now serves several pages and a transformation or clip from one page must not reach the next. Between pages `newPage` is called, and if it fails the loop stops but still returns to the starting tab.

Take a drawing with three tabs, the model on screen, and the range 2 to 3. Under the present lines the range cannot be entered and one page with tab 0 is printed. Under the new lines `tabsToPrint` tests 1, 2 and 3 against the range and returns tabs 1 and 2. `printTabs` selects tab 1 and prints it, calls `newPage` once, prints tab 2, and then selects tab 0 again. With `LastPageFirst` the order is 2, then 1.

A range may also match no tab, for example page 9 in that same drawing. The dialog is given the limits 1 and the tab count, but a hook can set anything. An empty list must not start a job, since that could leave a blank page, so it is treated like a painter that cannot begin. The error message is shown and the result is false.

The same message now covers a job that breaks off later. At present a failing `painter.end()` only makes the function return false, and `Drucken1Click` ignores that value, so the user learns nothing. With several pages a failure in the middle becomes more likely. I collect the outcome of `begin`, of the page loop and of `end` in one flag and report once.

Clearing the PDF name needs some care. As far as I know, Qt switches a printer to the native format when it is given an empty file name, provided a printer exists. I remember the format from before the dialog and set it again after clearing the name, followed by full page mode, which matches the whole sheet that `paper()` reports. A printer that was writing PDF keeps doing so, and a user who chose a file once in the dialog gets the real printer back. The name is cleared only if this run asked for it. A caller that sets a name beforehand keeps it, and still gets the current tab without a dialog.

Since the dialog can also change the printer or the paper, I call `afterEdit` once it is accepted, as `printerSetupClick` does after its own dialog. The sheet on screen then agrees with the page being printed. The comment in `printer()` has to change too, because print dialog choices now stay in force apart from the file name and the tabs.

Tests can work through the hook and a temporary PDF. One should leave the range alone and expect a single page. Another should set `AllPages` on a drawing with layouts and expect one page per tab, with `drawing().tab` unchanged afterwards. A third should print twice and check that the hook runs both times. A range outside the tabs should give false and one error message, and a name set in advance should survive the print without the hook being called.

@@ -3,7 +3,8 @@
  * printer is created on first use and kept. Its paper size and resolution feed `paper()`, which
  * the sheet view, the default viewport and printing all use. The page setup dialog's values are
  * written to the settings after each run of it. The table dialogs hand their fields to the drawing
- * functions, and `afterEdit` then rebuilds the scene and refreshes the controls.
+ * functions, and `afterEdit` then rebuilds the scene and refreshes the controls. A print covers the
+ * current tab or the tabs chosen in the print dialog, which counts them as pages from 1.
  */
 #include "ui/dxfeditor/DxfEditorWindow.h"
 
@@ -15,16 +16,81 @@
 #include "ui/dxfeditor/DxfTableDialogs.h"
 #include "ui/widgets/AppContext.h"
 
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTabBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The print dialog. A drawing with layouts offers its tabs as pages, the model being page 1; the
+// range chosen at first is the one the printer already has.
+bool askPrintTarget(QPrinter& p, int tabCount, QWidget* parent)
+{
+    QPrintDialog dialog(&p, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, tabCount > 1);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, tabCount > 1);
+    if (tabCount > 1)
+        dialog.setMinMax(1, tabCount);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The tabs that the printer's range names, in printing order; empty when the range misses them all.
+std::vector<int> tabsToPrint(const QPrinter& p, int current, int tabCount)
+{
+    const QPrinter::PrintRange range = p.printRange();
+    if (range != QPrinter::AllPages && range != QPrinter::PageRange)
+        return {current};
+    const QPageRanges pages = p.pageRanges();
+    std::vector<int> tabs;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (range == QPrinter::AllPages || pages.contains(tab + 1))
+            tabs.push_back(tab);
+    }
+    // Qt leaves the reverse order to the application.
+    if (p.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(tabs.begin(), tabs.end());
+    return tabs;
+}
+
+// Prints each tab on a page of its own; false when the printer refuses a new page. A tab is
+// selected before it is printed, because entering a layout adds the viewports it lacks. The tab
+// shown at the start is selected again at the end.
+bool printTabs(DxfEditorWindow& window, QPainter& painter, const std::vector<int>& tabs)
+{
+    const int shown = window.drawing().tab;
+    bool complete = true;
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        if (k > 0 && !window.printer().newPage()) {
+            complete = false;
+            break;
+        }
+        if (window.drawing().tab != tabs[k])
+            window.selectTab(tabs[k]);
+        painter.save();
+        dxfPrintPage(painter, window.scene(), tabs[k], window.pageSetupDialog()->setup(), window.paper(),
+                     window.showWeightAction()->isChecked());
+        painter.restore();
+    }
+    if (window.drawing().tab != shown)
+        window.selectTab(shown);
+    return complete;
+}
+
+} // namespace
 
 QPrinter& DxfEditorWindow::printer()
 {
-    // The printer is made once and kept, so choices made in the printer setup dialog stay in force
-    // for later prints and for `paper()`.
+    // The printer is made once and kept, so choices made in the printer setup and print dialogs
+    // stay in force for later prints and for `paper()`. Only the tabs and the PDF file name chosen
+    // in the print dialog count for a single print.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Full page mode puts the painter's origin at the paper corner rather than at the
@@ -54,7 +120,8 @@
 void DxfEditorWindow::Drucken1Click()
 {
     // The page setup is saved and the window refreshed however the dialog closed, cancel included;
-    // the Vorschau button switches on the preview instead of printing.
+    // the Vorschau button switches on the preview instead of printing. `printNow` may still ask for
+    // the printer and the tabs, and the print can be cancelled there.
     const int answer = pageSetup_->exec();
     pageSetup_->save(context_.settings, kSectionName());
     afterEdit();
@@ -86,33 +153,45 @@
 bool DxfEditorWindow::printNow()
 {
     QPrinter& p = printer();
-    // A PDF printer without a file name needs a target first; the `choosePrintTarget` hook takes
-    // precedence over the print dialog, which offers neither a selection nor a page range.
-    if (p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty()) {
-        // No printer: the print dialog chooses the PDF file.
-        const bool chosen = choosePrintTarget ? choosePrintTarget(p) : [&] {
-            QPrintDialog dialog(&p, this);
-            dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-            return dialog.exec() == QDialog::Accepted;
-        }();
+    const QPrinter::OutputFormat format = p.outputFormat();
+    const int tabCount = tabs_->count();
+    // Every print starts from the current tab, whatever range an earlier one used.
+    p.setPrintRange(QPrinter::CurrentPage);
+    // A PDF printer without a file name needs a target first, and a real printer is asked about
+    // when there are several tabs to choose from. The `choosePrintTarget` hook takes precedence
+    // over the print dialog.
+    const bool asks = format == QPrinter::PdfFormat ? p.outputFileName().isEmpty() : tabCount > 1;
+    if (asks) {
+        const bool chosen = choosePrintTarget ? choosePrintTarget(p) : askPrintTarget(p, tabCount, this);
         if (!chosen)
             return false;
         // Full page mode is set again after the dialog has run, so the print uses the same page
         // geometry that `paper()` reports.
         p.setFullPage(true);
+        // The dialog may have changed the paper: the sheet on screen follows.
+        afterEdit();
     }
     p.setDocName(translated(u"DXF Datei"));
+    const std::vector<int> tabs = tabsToPrint(p, drawing_.tab, tabCount);
     QPainter painter;
-    // If the painter cannot start on the printer, an error is shown and nothing is printed.
-    if (!painter.begin(&p)) {
+    // Without a tab to print the job is not started, so no blank page comes out.
+    bool printed = !tabs.empty() && painter.begin(&p);
+    if (printed) {
+        const bool complete = printTabs(*this, painter, tabs);
+        printed = painter.end() && complete;
+    }
+    // A file name chosen for this print is forgotten, so the next print asks again instead of
+    // overwriting the file. An empty name can change the output format, which is therefore put
+    // back.
+    if (asks && !p.outputFileName().isEmpty()) {
+        p.setOutputFileName(QString());
+        p.setOutputFormat(format);
+        p.setFullPage(true);
+    }
+    // One message covers a print that could not start and one that broke off.
+    if (!printed)
         context_.ask().error(this, windowTitle(), translated(u"Das Drucken ist fehlgeschlagen."));
-        return false;
-    }
-    // Only the current tab is printed, with line weights shown or hidden as the action is checked;
-    // the result of `printNow` is whether the painter finished.
-    dxfPrintPage(painter, scene_, drawing_.tab, pageSetup_->setup(), paper(), showWeight_->isChecked());
-    return painter.end();
+    return printed;
 }
 
 void DxfEditorWindow::ViewportAdden(bool showconfig, bool sheet)
